The lit fireplace has only its three flames and its glow to move, so nothing ever leaves the logs and the fire looks tame. Let the fire's `lit` entry in the objects data take an optional `sparks` entry with three values: `count`, `rise` and `drift`. That many sparks should climb from behind the logs, fade in and out, and drift aside as they go, one flight each per loop, without a jump when the clip repeats. A fire whose entry has no `sparks`, or has a count of zero, must come out exactly as it does today.

The lit clip gets all its life from parts that stay in place. `flame_l`, `flame_r` and `flame_c` squash and swing about their joints, and `glow` breathes. The values `flicker`, `sway` and `glow` from the `lit` entry scale those movements, but none of them can make something rise off the logs. Sparks therefore need parts of their own, and their number has to come from the data.

I want this to be an option, because the objects data does not change together with this code. `Params::at` throws when a key is missing, so I ask `has("sparks")` first and fall back to a count of zero. With that count no `fire_spark` symbol is registered, the rig gets no extra parts and the clip gets no extra keys, so the pack content stays as it is. Once the entry is present, all three values are required. A forgotten `rise` then fails with the path of the missing field, as the other `lit` values do, which is better than sparks that silently stand still.

The ready-made motions do not suit a spark. Their `Offset` carries position, scale and rotation but no opacity, and nearly all of them bring the part back to rest, so a spark would visibly fall down again. A custom motion could shrink the spark to nothing at the top, but a zero scale makes a matrix that cannot be inverted, and I would rather not rely on every reader of the clip coping with that. `SpanRef::key` takes a full `Placement`, including `alpha`, and linear tweening between a few keys is enough for something this small.

Each spark has a key on frame 1, one at its start, one a quarter of the way through its flight and one at the end. It is transparent on the first two, opaque on the third and transparent again at the top. The key on frame 1 is needed because a span's first key must stand on its first frame, and a later spark has to wait unseen until its turn. Since every spark is transparent on both the first and the last frame of the clip, its return from the top to the logs cannot be seen when the clip loops.

A flight lasts half the clip, and the starts are spread so that the first spark leaves on frame 1 and the last one lands on the final frame. Take 48 frames with `count` 3, `rise` 80 and `drift` 12. Today such an entry is ignored and the clip moves only the flames and the glow. With the new code a flight takes 24 frames and the sparks start on frames 1, 12 and 24, ending on 25, 36 and 48. The second one rests at (0, -24), is fully opaque on frame 18 at (3, -44) and has faded out on frame 36 at (12, -104).

A single spark needs separate handling, because the spacing divides by `count - 1`; it simply starts on frame 1. Alternate sparks drift to opposite sides, so the group does not lean one way. The sparks go into the rig after the flames and before `logs`, which puts them in front of the fire but behind the wood they come from. They use the existing `flameMid` and `flameCore` colours, so the look needs no new entry.

The code must know the count before it adds `logs`, so the `lit` entry has to be read earlier than it is now. The flame motions still use the same values. How high a spark may climb before it passes in front of the brickwork is left to whoever sets `rise`, just as the strength of the flicker is left to the data.

A test should build the fire without `sparks` and check that `fire_spark` is absent and the clip's layers are the usual six. With the example above it should find nine layers, `spark1` to `spark3` below `logs`, and alpha 0 on frames 1 and 48 for each spark. A count of 1 deserves its own case, with keys on frames 1, 7 and 25.

@@ -3,6 +3,8 @@
 // and its dark opening), glow, flame_l, flame_r, flame_c and logs; the flames show
 // fire_flame_small and fire_flame, each with its origin at its base. fire_out is the hearth
 // with the fire gone out and a wisp of smoke rising from the logs.
+// When the lit entry has sparks (count, rise, drift), the clip also has the parts spark1,
+// spark2 and so on, just below logs; they show fire_spark, whose origin is its middle.
 #include "tools/assetgen/content/common.h"
 #include "tools/assetgen/content/library.h"
 #include "tools/assetgen/kit/rig.h"
@@ -77,6 +79,48 @@
   return p.shape();
 }
 
+// The optional sparks of the lit fire: how many, how high they rise and how far they drift
+// aside on the way.
+struct Sparks {
+  int count = 0;
+  double rise = 0, drift = 0;
+};
+
+Sparks sparksOf(const kit::Params& lit) {
+  if (!lit.has("sparks")) return {};
+  const kit::Params s = lit.at("sparks");
+  return {s.integer("count"), s.num("rise"), s.num("drift")};
+}
+
+std::string sparkName(int i) {
+  return "spark" + std::to_string(i + 1);
+}
+
+ShapeData spark(const kit::Palette& pal, const FireLook& l) {
+  Pen p(pal);
+  p.noOutline().fill(kit::withAlpha(l.flameMid, 0.5)).circle(0, 0, 6);
+  p.fill(l.flameCore).circle(0, 0, 3);
+  return p.shape();
+}
+
+// Spark i flies once per loop, for half of it. It is transparent on the first and the last
+// frame, so its way back to the logs is never seen.
+void fly(kit::SpanRef span, const Sparks& s, int i, int frames) {
+  const Placement rest = span.rest();
+  const double side = i % 2 == 0 ? -1 : 1;
+  auto at = [&](double part, double alpha) {
+    Placement p = rest;
+    p.x += side * s.drift * part;
+    p.y -= s.rise * part;
+    p.alpha = alpha;
+    return p;
+  };
+  int life = frames / 2;
+  int start = s.count > 1 ? 1 + i * (frames - 1 - life) / (s.count - 1) : 1;
+  span.key(1, at(0, 0)).key(start, at(0, 0)).key(start + life / 4, at(0.25, 1));
+  span.key(start + life, at(1, 0), false);
+}
+
 void wisp(Pen& p) {
   const kit::Palette& pal = p.palette();
   p.line({{0, -30}, {-10, -60}, {6, -88}, {-6, -116}}, 7, kit::withAlpha(pal.grey, 0.6));
@@ -95,16 +139,22 @@
                 c.color("berries", pal)};
   pb.shape("fire_flame", flame(pal, look, 1), kit::Origin::joint);
   pb.shape("fire_flame_small", flame(pal, look, 0.75), kit::Origin::joint);
+  const kit::Params lit = o.at("lit");
+  const Sparks sparks = sparksOf(lit);
+  if (sparks.count > 0) pb.shape("fire_spark", spark(pal, look), kit::Origin::joint);
   kit::Rig rig(pal, "fire");
   rig.part(pb, "place", {0, 0}, [&](Pen& p) { hearth(p, look); });
   rig.part(pb, "glow", {0, -20}, [&](Pen& p) { glow(p, look); });
   rig.partSymbol("flame_l", {-26, -24}, "fire_flame_small");
   rig.partSymbol("flame_r", {28, -24}, "fire_flame_small");
   rig.partSymbol("flame_c", {0, -24}, "fire_flame");
+  for (int i = 0; i < sparks.count; ++i) {
+    double x = -36 + 72 * (i + 0.5) / sparks.count;
+    rig.partSymbol(sparkName(i), {x, -24}, "fire_spark");
+  }
   rig.part(pb, "logs", {0, -22}, [&](Pen& p) { logs(p, look); });
 
-  // Lit: each flame flickers at its own pace; the glow breathes with them.
-  const kit::Params lit = o.at("lit");
+  // Lit: each flame flickers at its own pace; the glow breathes with them; sparks fly in turn.
   int frames = lit.integer("frames");
   double flicker = lit.num("flicker"), sway = lit.num("sway");
   kit::ClipBuilder fire = rig.clip(frames);
@@ -118,6 +168,7 @@
         motion::squash(flicker, f.beats) + motion::swing(sway * f.sway, f.beats - 1), 1, frames, 3);
   }
   fire.find("glow").motion(motion::breathe(0, lit.num("glow"), 3));
+  for (int i = 0; i < sparks.count; ++i) fly(fire.find(sparkName(i)), sparks, i, frames);
   pb.clip("fire", fire, kit::Origin::feet);
 
   Pen out(pal);
